A band can be set up properly only once. Calling initialize on a band that already has sections abandons the old ones without freeing them, and a low-pass or high-pass that the new layout lacks stays attached. The new sections also start without a sample rate, and setting the same rate again does nothing. We want initialize to be repeatable, so that a band can move to another maximum band count or position. The old sections should be freed, the band's rate should carry over, and the last output should return to zero. Crossover frequencies still have to be set afterwards. First-time setup must behave as it does today.

Band::initialize is written for a band that has no sections yet. It assigns the result of mallocNew to allpasses unconditionally, and to highpass and lowpass when the tree gives the band those sections. Nothing looks at what the three pointers held before. On a first call they are null, so this is correct. On a second call, every pointer that is assigned loses its old object, and the destructor can then free only the newest one.

The conditional assignments cause a second problem. If the band had a low-pass and the new layout gives it none, the lowpass pointer keeps the old section. For example, a band initialised as 4, 4, 1 has a low-pass, because hasLowpass(4, 1) is true. Initialising it again as 2, 2, 1 makes it the top band, where hasLowpass(2, 1) is false. Today lowpass still points to the section from the four-band layout. With the new code it is null, just as in a band that was built that way from the start. The same applies to highpass when the index changes to 0.

The third problem is the sample rate. setSampleRate returns at once when the rate equals the band's own sampleRate field, and initialize leaves that field alone. Take a band initialised as 3, 3, 0, set to 48000, and then initialised as 4, 4, 0. The first layout has one all-pass and the second has two, but both new ones have a NaN rate. Calling setSampleRate(48000) again does nothing, because the field already holds 48000. The frequency update probably supplies no rate to the all-passes either, so they would never get usable coefficients. With the new code, the low-pass and both all-passes are at 48000 when initialize returns.

I could instead set sampleRate back to NaN, so that the next setSampleRate call gets through. That would oblige every caller to send the rate again after initialize, and forgetting it would fail silently inside the all-passes. Handing the known rate to the new sections needs nothing from the caller, and it keeps the rule that an unchanged rate does nothing. On a first call the field is NaN, so I skip this step there, and the new sections keep the NaN rate they are constructed with.

Two pieces of work are now needed in two places each: freeing the sections, in the destructor and in initialize, and passing on a rate, in setSampleRate and in initialize. The class declaration has to stay as it is, so I write them as functions local to this file that take a Band&, which works because the fields are public. The freeing function also sets the pointers to null. destroyFree accepts null, so the first initialize can call it without a condition.

The release has to come before the allocations, because afterwards the old pointers are gone. I also set output to 0 at that point, since the stored value comes from sections that no longer exist. A band that has never been initialised already has output at 0, so a first call sees no difference. The splitter initialises its bands with its maximum band count for both counts, and that call keeps its meaning.

Frequencies do not carry over. The new sections sit at whichever crossovers the new layout assigns, so old values could belong to other crossovers. Their frequency starts as NaN, so the next updateFilterFrequencies call probably reports kRetuned. It should not report kCleared if the rate is unchanged, because the rate has already been handed over. A caller that keeps filter state elsewhere therefore has to discard it when it initialises a band again.

A test should initialise a band as 3, 3, 0, set 48000, initialise it as 4, 4, 0, and check that there are two all-passes and that every section reports 48000. A second test should go from 4, 4, 1 to 2, 2, 1 and expect a null lowpass, a present highpass and an output of 0. Running both under a leak checker covers the freed sections. A first-time band should still have sections with a NaN rate until setSampleRate is called.

@@ -1,12 +1,14 @@
 /*
  * Builds, rates, tunes and clears the crossover sections of one band. initialize allocates every
- * section the tree gives the band at the maximum band count. Later calls only change rates,
- * frequencies and how many all-passes are in use, so a change of band count needs no allocation.
+ * section the tree gives the band at the maximum band count; called again, it replaces them all
+ * and hands the new ones the band's rate. The other calls only change rates, frequencies and how
+ * many all-passes are in use, so a change of band count needs no allocation.
  * updateFilterFrequencies reports through kRetuned and kCleared what the caller must pass on.
  */
 #include "brindlewave/dsp/band.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rigging/core/nogc.h"
 
@@ -29,10 +31,31 @@
     return f;
 }
 
+namespace {
+
+// Frees every section of the band. The pointers become null, so a layout without a low-pass or a
+// high-pass does not keep the one of an earlier layout.
+void releaseSections(Band& band) noexcept {
+    rigging::destroyFree(band.allpasses);
+    rigging::destroyFree(band.lowpass);
+    rigging::destroyFree(band.highpass);
+    band.allpasses = nullptr;
+    band.lowpass = nullptr;
+    band.highpass = nullptr;
+}
+
+// Gives every section of an initialized band the rate. That includes the all-passes beyond the
+// current count, so a later growth of the band count finds them at the right rate.
+void rateSections(Band& band, float rate) noexcept {
+    for (LinkwitzRileyStateVariable& ap : *band.allpasses) ap.setSampleRate(rate);
+    if (band.lowpass) band.lowpass->setSampleRate(rate);
+    if (band.highpass) band.highpass->setSampleRate(rate);
+}
+
+}  // namespace
+
 Band::~Band() {
-    rigging::destroyFree(allpasses);
-    rigging::destroyFree(lowpass);
-    rigging::destroyFree(highpass);
+    releaseSections(*this);
 }
 
 void Band::initialize(int maxBandsValue, int activeBandsValue, int indexValue) noexcept {
@@ -40,6 +63,10 @@
     activeBands = activeBandsValue;
     index = indexValue;
     allpassCount = tree::allpassCount(activeBands, index);
+    // A repeated call first drops the sections of the earlier layout and the output they left; on
+    // a first call there are none.
+    releaseSections(*this);
+    output = 0.0f;
     // Sized for maxBands so that a later growth of the band count finds its all-passes already
     // made; allpassCount holds how many of them are in use now.
     allpasses = rigging::mallocNew<SectionArray<LinkwitzRileyStateVariable>>(
@@ -48,16 +75,15 @@
         highpass = rigging::mallocNew<LinkwitzRileyStateVariable>(SectionResponse::highpass, order);
     if (tree::hasLowpass(maxBands, index))
         lowpass = rigging::mallocNew<LinkwitzRileyStateVariable>(SectionResponse::lowpass, order);
+    // setSampleRate ignores a rate the band already has, so the new sections must get it here.
+    // Before the first setSampleRate the rate is NaN and there is nothing to hand on.
+    if (!std::isnan(sampleRate)) rateSections(*this, sampleRate);
 }
 
 void Band::setSampleRate(float rate) noexcept {
     if (rate == sampleRate) return;
     sampleRate = rate;
-    // Every all-pass gets the rate, also those beyond the current count, so a later growth of
-    // the band count finds them at the right rate.
-    for (LinkwitzRileyStateVariable& ap : *allpasses) ap.setSampleRate(rate);
-    if (lowpass) lowpass->setSampleRate(rate);
-    if (highpass) highpass->setSampleRate(rate);
+    rateSections(*this, rate);
 }
 
 int Band::updateFilterFrequencies(std::span<const float> crossovers, int n, float rate) noexcept {
